The single-instance tests can misjudge what the stand-in editor prints. Two of them compare a primary's first line as soon as any output arrives, so a line that comes in pieces would fail a correct program. The dead-editor test never looks at that line, so it does not show that the killed editor was the primary. When a staying primary is ended, output that arrives after the expected number of lines is lost, which can hide a path opened twice. The tests should judge complete lines and everything the primary wrote before it ended.

The tests talk to the stand-in editor through its standard output, which is a byte stream without message boundaries. The test without a handler and the busy test both call `waitForReadyRead(120000)` and then compare `readLine()` with "primary\n". `waitForReadyRead` only promises that some new bytes are there. `readLine()` on a `QProcess` does not wait for a line end; it returns whatever is buffered when no newline has come yet. The comparison therefore rests on the whole line arriving in one read.

That probably holds most of the time, because the line is short and the helper most likely flushes it in one write. Nothing in the tests guarantees it, though. If "prim" arrives first and "ary\n" a moment later, the present code compares "prim" with "primary\n" and fails although the program is right. In the busy test the leftover "ary\n" would also reach `ReadAndKill`, where it would count as one of the two awaited lines. I want a reader that keeps waiting while `canReadLine()` is false, so the same two pieces give "primary\n".

The dead-editor test has a related gap. It waits for any output, kills the process and checks that the socket file exists. It never checks what the process said, although its purpose is a socket left behind by a killed primary. With the same reader it can require "primary\n" before the kill. That is safe to expect, because the helper starts first in a fresh private folder, and the first start there becomes the primary.

`ReadAndKill` has a different defect at the end of its work. It stops as soon as the requested number of newlines has come, kills the process, waits for it to finish and returns what it had before the kill. `waitForFinished` still collects what was left in the pipe, but nobody reads it. Suppose a busy primary writes "awake\nopened /t/d.zlt\n" and then "opened /t/d.zlt\n" again just before the kill. The present code can return only the first two lines, and the comparison passes. If I read once more after `waitForFinished`, the third line is in the result and the comparison fails, as it should. This catches a duplicate only if it is written before the kill; I do not want a fixed extra delay just to look for later ones.

The same function also converts each chunk with `QString::fromUtf8` separately. If a path contained "é", whose bytes are C3 A9, and the chunk boundary fell between them, each half would decode to a replacement character. Collecting a `QByteArray` and converting it once at the end avoids that, and the newline count works on bytes just as well.

For the waiting itself I use `QDeadlineTimer`, so that several short reads share one time limit. The first-line reader keeps the 120000 ms that these tests allow for a start, and `ReadAndKill` gets 15000 ms, which is what 300 rounds of 50 ms amount to. I considered simply calling `waitForReadyRead` a second time in each test, but that only moves the assumption from one piece to two. Reading everything at the first line is wrong too, because the busy test needs "awake" and the opened path to stay unread for `ReadAndKill`.

The edge cases are output that is already buffered and a process that ends early. `ReadAndKill` has to read before its first wait, since the "awake" line may already be in the buffer and no new data need follow. When `waitForReadyRead` returns false, because time ran out or the process ended, both functions still return what has arrived, so a failed comparison shows the partial text. As the first-line reader returns a `QString`, the failure output should be readable as well.

The first-line comparisons become `ASSERT_EQ`, because the rest of each test means nothing if the helper is not the primary. The expected texts in the two existing comparisons stay the same, and the `ReadAndKill` callers need no change. The only new dependency is the `QDeadlineTimer` header from Qt Core, which the tests already use.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_single_instance.h"
 
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,16 +45,35 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    // What a primary that stays has written once `lines` lines came (or the wait ran out); then ends it.
+    // The next whole line of the process's output, with its line end; later lines stay unread. Output comes in
+    // pieces of any size, so one that is ready to read need not be a line yet. When the wait runs out or the
+    // process ends first, this is as much of the line as came.
+    static QString ReadLine(QProcess& process, int waitMs = 120000) {
+        const QDeadlineTimer deadline(waitMs);
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                break;
+            }
+        }
+        return QString::fromUtf8(process.readLine());
+    }
+
+    // Ends a primary that stays once `lines` lines came (or the wait ran out). Returns all that it wrote and
+    // that is still unread, with what came between the last awaited line and its end.
     static QString ReadAndKill(QProcess& process, int lines) {
-        QString output;
-        for (int waited = 0; waited < 300 && output.count(QLatin1Char('\n')) < lines; ++waited) {
-            process.waitForReadyRead(50);
-            output += QString::fromUtf8(process.readAllStandardOutput());
+        const QDeadlineTimer deadline(15000);
+        // Bytes until the end: a piece may stop in the middle of a character.
+        QByteArray output = process.readAllStandardOutput();
+        while (output.count('\n') < lines) {
+            if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                break;
+            }
+            output += process.readAllStandardOutput();
         }
         process.kill();
         process.waitForFinished();
-        return output;
+        output += process.readAllStandardOutput();
+        return QString::fromUtf8(output);
     }
 
     QTemporaryDir m_parent;
@@ -97,8 +117,7 @@
 
 TEST_F(SingleInstanceTest, APrimaryWithoutHandlerDoesNotTakeThePath) {
     std::unique_ptr<QProcess> primary = StartHelper(QStringLiteral("-"), 30000, "no-handler");
-    ASSERT_TRUE(primary->waitForReadyRead(120000));
-    EXPECT_EQ(primary->readLine(), QByteArray("primary\n"));
+    ASSERT_EQ(ReadLine(*primary), QStringLiteral("primary\n"));
     std::unique_ptr<QProcess> second = StartHelper(QStringLiteral("c.zlt"), 0);
     EXPECT_EQ(Finish(*second), QStringLiteral("secondary\n"));
     primary->kill();
@@ -110,8 +129,7 @@
 TEST_F(SingleInstanceTest, ABusyPrimaryAnswersAtOnceAndOpensThePathLater) {
     const QString base = QDir(m_parent.path()).absolutePath();
     std::unique_ptr<QProcess> primary = StartHelper(QStringLiteral("-"), 30000, "busy");
-    ASSERT_TRUE(primary->waitForReadyRead(120000));
-    EXPECT_EQ(primary->readLine(), QByteArray("primary\n"));
+    ASSERT_EQ(ReadLine(*primary), QStringLiteral("primary\n"));
     std::unique_ptr<QProcess> second = StartHelper(QStringLiteral("d.zlt"), 0);
     EXPECT_EQ(Finish(*second), QStringLiteral("handed-over\n"));
     EXPECT_EQ(ReadAndKill(*primary, 2), QStringLiteral("awake\nopened ") + base + QStringLiteral("/d.zlt\n"));
@@ -120,7 +138,7 @@
 TEST_F(SingleInstanceTest, ASocketLeftByADeadEditorIsRemoved) {
     // A primary killed outright leaves its socket behind.
     std::unique_ptr<QProcess> dead = StartHelper(QStringLiteral("-"), 30000);
-    ASSERT_TRUE(dead->waitForReadyRead(120000));
+    ASSERT_EQ(ReadLine(*dead), QStringLiteral("primary\n"));
     dead->kill();
     ASSERT_TRUE(dead->waitForFinished());
     ASSERT_TRUE(QFileInfo::exists(m_folder + QStringLiteral("instance.sock")));
